The render commands are hard to read where they build a window capture or the sample brief. The capture's size, position and settle time, the sample meeting's fields, each commitment's fields and the card's arguments are told apart by order alone. That the capture and the padded backdrop take over the widget passed to them is stated only in comments beside a raw pointer. Make these places say what each value is and make the handover of the widget explicit, so that a swapped value or a misused widget is easier to notice. The pictures and printed lines must stay the same.

The awkwardness starts in captureWindow. It takes a raw `QWidget*`, a `QSize`, an `int` and a `double`, and the appearance command calls it with `tab, {640, 1500}, -3000, 1.0`. Nothing at that call says that -3000 is the window's left edge or that 1.0 is a number of seconds. I have to go to the signature and its comment to find out, and the home command's call with -4000 and 1.2 has the same problem.

The order is also weakly protected. If I swap the last two arguments in the appearance call, `1.0` converts silently to the `int` parameter and `-3000` to the `double` one. At best the compiler warns. The window then opens at x = 1, on the user's screen, and the run loop is asked to wait for -3000 seconds. Such a slip should not depend on a reviewer remembering the parameter list.

The second weakness is ownership. captureWindow wraps its raw pointer in a `std::unique_ptr` on its first line, and a comment tells callers to hand over a fresh widget and not touch it afterwards. Backdrop has the same contract in another comment: its content must be allocated with new and not be owned elsewhere. Both comments describe exactly what a `std::unique_ptr` parameter expresses, and the file already relies on that type.

The third place is the brief command. `CalendarMeeting` is filled by position with two strings, two times, the attendees and a bare `true`. Its `start` and `end` are both `QDateTime`, so exchanging them compiles. `MeetingBrief::Commitment` is worse, because its first four members, `task`, `owner`, `due` and `meetingID`, are all `QString`. Exchanging any two of them also compiles, and the picture would then be quietly wrong.

Designated initialisers fit these aggregates. They are C++20, and the meetings header already needs that version, since `CalendarMeeting` defaults its `operator==`. Neither struct has a constructor, so both stay aggregates and nothing in the header has to change. Designators must follow declaration order, and the present positional values already do, so I only put a name in front of each one and keep the expressions as they are.

For captureWindow I gather the content, the size, the left edge and the settle time in a small struct, `WindowShot`, and fill it with designators too. The run stays a separate parameter, because it is the environment the helper works in and not part of what is captured. Naming local constants at both calls would be the smaller step. It would still leave the order unchecked, though, and each caller would have to repeat the habit.

The braces also bring a check that the plain call lacks. List initialisation rejects a narrowing conversion, and going from `double` to `int` counts as narrowing even for a constant such as `1.0`. Writing `.x = 1.0` therefore does not compile, whereas today a `1.0` in the position of `x` is accepted. The reverse mistake, `.settle = -3000`, would still compile, but with the name beside it the value is plainly absurd.

The content member is a `std::unique_ptr<QWidget>`, which makes the whole struct movable but not copyable. Inside captureWindow I move it into a local `window` and do not use it through the parameter. A local is destroyed when the function returns, while the end of a by-value parameter's life is left to the implementation and may come as late as the end of the caller's full expression. With the local, the widget goes at the same moment as today, also when an exception leaves early.

That moment matters most in the home command, where `router` and `settings` are locals of the loop body and the window content is built from them. The content probably keeps references to both. Since it is still deleted before captureWindow gives back the image, it never outlives them. The factory's result goes straight into a `std::unique_ptr` at the call, so no raw pointer is held in between.

The appearance command chooses between a settings tab made by `SettingsTabs::make` and a new `AppearanceTab`. The conditional expression mixes a factory's raw pointer with a bare `new`, and wrapping it whole would keep that mixture. I use a plain `if` and `else` on the same `--general` test. One branch resets the owner with the factory's pointer, and the other uses `std::make_unique`. In both cases the tab is then moved into the capture with the size 640 by 1500, -3000 and 1.0.

Backdrop also takes a `std::unique_ptr<QWidget>` now, but it must not keep it, because the layout makes the content a child of the backdrop and Qt then deletes it through the parent. A member holding it as well would give it a second owner. The constructor therefore releases the pointer at the `addWidget` call, and a short comment says who deletes the widget from then on. The margins of 20 and the handling of the opacity stay as they are.

The card's own call has two empty lambdas and a bare `false` in the middle. `BriefCard` is a class with a constructor, so designators are not available, and I name the values in local constants instead. `noAction` serves both callbacks, `compact` says what the `false` means, and `greyOpacity` carries the 0.2 for the backdrop. `std::make_unique` forwards these to the same constructor, which still receives the `now` that the event is built from.

A concrete input shows that the results agree. With `now` at 10:00:00 UTC, the positional form gives the event a start of 10:02:00 and an end of 10:30:00, with the title "Weekly sync" and a call link. The designated form evaluates the same `addSecs(120)` and `addSecs(1800)` and gives the same six values. A commitment with the task "Send plan", the owner "Ana" and the due text "Friday" likewise reaches the list with those texts in the same members.

Apart from that, only `<utility>` is needed, because `std::move` now appears directly. The helpers sit in an unnamed namespace, so no other file can depend on their signatures, and the command functions keep theirs. A test should go through the commands: the appearance command with and without `--general` still writes its file and prints the "wrote" line, and the brief command still prints "rendered" with the path and the attendees. A run whose `sleep` records its argument can also pin the settle times of 1.0 and 1.2, which would expose a mix-up with the position.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace talvoren::CLI {
 
@@ -40,12 +41,11 @@
 // A view padded on every side, over a translucent grey.
 class Backdrop final : public QWidget {
 public:
-    // The layout makes `content` a child of the backdrop, which then deletes it, so it must be
-    // allocated with new and not be owned elsewhere.
-    Backdrop(QWidget* content, double opacity) : m_opacity(opacity) {
+    // The layout makes the view a child of the backdrop, which deletes it from then on.
+    Backdrop(std::unique_ptr<QWidget> content, double opacity) : m_opacity(opacity) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 20, 20, 20);
-        layout->addWidget(content);
+        layout->addWidget(content.release());
     }
 
 protected:
@@ -61,17 +61,27 @@
     double m_opacity;
 };
 
-// A top-level window far left of every screen, holding `content` at a fixed size; the run loop
-// turns for `settle` seconds so it lays out and draws, then the window's picture is taken.
-QImage captureWindow(Run& run, QWidget* content, const QSize& size, int x, double settle) {
-    // `content` itself becomes the window and is deleted on return, even when an exception leaves
-    // early. Callers hand over a fresh widget and must not touch it afterwards.
-    std::unique_ptr<QWidget> window(content);
+// A window to take a picture of.
+struct WindowShot {
+    // The view, which itself becomes the top-level window.
+    std::unique_ptr<QWidget> content;
+    // The fixed size the window is given.
+    QSize size;
+    // The window's left edge; far below zero, it lies left of every screen.
+    int x = 0;
+    // Seconds the run loop turns so that the window lays out and draws.
+    double settle = 0;
+};
+
+// Shows the window, lets it settle and takes its picture.
+QImage captureWindow(Run& run, WindowShot shot) {
+    // Held here, the window is deleted on return, even when an exception leaves early.
+    const std::unique_ptr<QWidget> window = std::move(shot.content);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setFixedSize(size);
-    window->move(x, 0);
+    window->setFixedSize(shot.size);
+    window->move(shot.x, 0);
     window->show();
-    run.sleep(settle);
+    run.sleep(shot.settle);
     // Whatever the settle time, the posted layouts and repaints are served before the picture.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -117,10 +127,17 @@
 void renderAppearanceCommand(Run& run, const QString& path) {
     checkOutput(path);
     apply(AppAppearance::system);
-    QWidget* tab = run.has(QStringLiteral("--general"))
-                       ? SettingsTabs::make(SettingsTabs::general, SettingsContext::app(nullptr))
-                       : new AppearanceTab(run.settings);
-    const QImage image = captureWindow(run, tab, {640, 1500}, -3000, 1.0);
+    std::unique_ptr<QWidget> tab;
+    if (run.has(QStringLiteral("--general")))
+        tab.reset(SettingsTabs::make(SettingsTabs::general, SettingsContext::app(nullptr)));
+    else
+        tab = std::make_unique<AppearanceTab>(run.settings);
+    const QImage image = captureWindow(run, {
+        .content = std::move(tab),
+        .size = {640, 1500},
+        .x = -3000,
+        .settle = 1.0,
+    });
     if (image.isNull()) return;
     if (!ViewImage::tryWrite(image, path)) couldNotWrite(path);
     run.print(QStringLiteral("wrote ") + path);
@@ -134,18 +151,32 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The made-up meeting starts two minutes from now and ends thirty minutes from now, so it
     // lasts 28 minutes.
-    const CalendarMeeting event{QStringLiteral("x"), QStringLiteral("Weekly sync"),
-                                now.addSecs(120),    now.addSecs(1800),
-                                attendees,           true};
+    const CalendarMeeting event{
+        .id = QStringLiteral("x"),
+        .title = QStringLiteral("Weekly sync"),
+        .start = now.addSecs(120),
+        .end = now.addSecs(1800),
+        .attendees = attendees,
+        .hasCallLink = true,
+    };
     QList<MeetingBrief::Commitment> open;
     for (const Commitments::Item& item : Commitments::current(meetings).items)
-        open << MeetingBrief::Commitment{item.task, item.owner, item.due, item.meetingID, item.doneNote};
+        open << MeetingBrief::Commitment{
+            .task = item.task,
+            .owner = item.owner,
+            .due = item.due,
+            .meetingID = item.meetingID,
+            .doneNote = item.doneNote,
+        };
     const MeetingBrief brief = MeetingCalendar::brief(event, meetings, open);
+    // Nobody clicks in a picture, so starting the notes and dismissing the card do nothing.
+    const auto noAction = [] {};
+    constexpr bool compact = false;
+    constexpr double greyOpacity = 0.2;
     // The card gets the same `now` the event was built from, so the start stays exactly two
     // minutes ahead however long the steps in between took.
-    Backdrop view(new BriefCard(
-                      event, brief, [] {}, [] {}, false, now),
-                  0.2);
+    auto card = std::make_unique<BriefCard>(event, brief, noAction, noAction, compact, now);
+    Backdrop view(std::move(card), greyOpacity);
     ViewImage::write(ViewImage::render(view, 2), path);
     run.print(QStringLiteral("rendered %1 for %2").arg(path, listLiteral(attendees)));
 }
@@ -164,8 +195,12 @@
             HomeRouter router;
             router.setPage(page);
             SettingsRouter settings;
-            const QImage image =
-                captureWindow(run, WindowContent::home(router, settings), {1120, 720}, -4000, 1.2);
+            const QImage image = captureWindow(run, {
+                .content = std::unique_ptr<QWidget>(WindowContent::home(router, settings)),
+                .size = {1120, 720},
+                .x = -4000,
+                .settle = 1.2,
+            });
             if (image.isNull()) continue;
             // Each page gets a file per look, its name ending in "-light.png" or "-dark.png", so
             // the second pass does not overwrite the first.
